When the recovery box at start offers an untitled document, nothing in it shows what the document says, so a user with several of them cannot tell which to recover. The box should also show how such a text begins: its first non-blank line, shortened when long. Texts that are blank or protected get no such line, and offers for named files keep their wording.

In `describe`, the paragraph after the first sentence depends on the journal's origin. A document recovered onto its file is told that nothing is written until it is saved, and another document with a path is told that its text goes into a new untitled one. An untitled document matches neither condition, so this chain adds nothing for it. A file name identifies the other offers, but here the user has nothing of the content to go by. This matters because the window holds one document: once one is recovered, the others wait for the next start, so a wrong guess costs a restart.

The text is already worked out when the prompt is written, as `offer.text`, so describing it needs no further reading. I add a third branch to the same chain, which keeps the other two branches as they are and puts the new paragraph before the damage warning. I considered showing the beginning for named files too, but their name already identifies them, and a longer prompt would help nobody. I also prefer the first non-blank line to a fixed number of leading characters, because raw leading characters could bring line breaks or indentation into the box.

Take an untitled text of `Shopping list`, a CR LF, then `milk, eggs`. Today the chain adds nothing for it; with the new branch the prompt gains a blank line and `It begins: Shopping list`. For a single line of 200 letters without a space, the new branch shows the first 60 letters followed by an ellipsis. Where a long line has spaces, the cut falls at the last space among its first 61 characters, so a word that ends exactly at the sixtieth character stays whole.

Some texts need care. One made only of white space yields an empty opening, and the paragraph is left out instead of ending after the colon. A text that starts with `kProtectionMarker` is in its protected form, which would tell a reader nothing, so it gets no opening either. A cut inside a long word could separate the two halves of a surrogate pair, so a trailing high surrogate is dropped. Tabs and runs of spaces within the line are reduced to single spaces. The scan stops at a CR, an LF or the length limit, so a large document is not copied just to show a few words. A percent sign in the text is harmless, because the opening goes in through a single `arg` and the result is appended to `prompt`.

Tests should pin down the two examples above, a text with blank lines before its first words, a blank text, a protected text, and a named file whose prompt gains no opening. A line of exactly 60 characters should appear whole without an ellipsis, since that is the boundary. The existing recovery tests probably look for parts of the prompt, because it contains a time; any that compare a whole untitled prompt still have to be checked.

@@ -148,6 +148,33 @@
         offer.encoding = DocumentFormat::encodingFromJournal(origin.encoding);
     }
     return offer;
+}
+
+// How a text begins, to tell one untitled document from another: its first line that is not blank,
+// cut at a space where it is long. Empty for a blank text, and for a protected one, whose
+// characters tell a reader nothing.
+QString openingOf(const QString &text)
+{
+    constexpr qsizetype kMostShown = 60;
+    if (text.startsWith(kProtectionMarker))
+        return QString();
+    qsizetype from = 0;
+    while (from < text.size() && text.at(from).isSpace())
+        ++from;
+    // One character more than is shown tells whether the line goes on.
+    qsizetype to = from;
+    while (to < text.size() && to - from <= kMostShown && text.at(to) != u'\r'
+        && text.at(to) != u'\n')
+        ++to;
+    QString line = text.mid(from, to - from);
+    if (line.size() <= kMostShown)
+        return line.simplified();
+    const qsizetype space = line.lastIndexOf(u' ');
+    line.truncate(space > 0 ? space : kMostShown);
+    // A cut inside a word may fall between the halves of a surrogate pair.
+    if (line.back().isHighSurrogate())
+        line.chop(1);
+    return line.simplified() + u'\u2026';
 }
 
 QString describe(const JournalContent &content, const Offer &offer)
@@ -180,6 +207,9 @@
     else if (!content.origin.isUntitled())
         prompt += QStringLiteral("\n\n%1: Recover puts the text in a new untitled document.")
                       .arg(since);
+    // An untitled document has no name to know it by, so its first words are shown.
+    else if (const QString opening = openingOf(offer.text); !opening.isEmpty())
+        prompt += QStringLiteral("\n\nIt begins: %1").arg(opening);
     if (offer.damaged)
         prompt += QStringLiteral("\n\nThe record is damaged: Recover gives the text as it was up "
                                  "to the damage.");
